Creating the desktop shortcut stages it in a temporary folder on the desktop, and that folder is removed only when the call returns. If the program is killed in between, the folder stays on the user's desktop, and later requests do nothing about it. When the program next writes a desktop shortcut, it should also clear away staging folders that earlier runs abandoned. A folder that another start may still be using, or one that holds anything besides the staged shortcut, must be left alone. Trouble while tidying must not change the result of the request.

Write makes a staging folder directly under the desktop, saves the shortcut into it and then moves the shortcut into place. The folder is taken away by the destructor of the local Cleanup struct, which removes the staged file and then the folder. That covers each ordinary return after the folder exists, but a destructor runs only if the process lives long enough to run it.

If the process is killed, or the machine loses power, between MkdirAll and the end of Write, the folder stays behind. The next call does not reuse it, because the name ends in fresh random digits from options_.random->Hex(8). The present lines remove only the folder of the current call, so each interrupted attempt can leave one more folder on the desktop, where the user sees it if hidden names are displayed.

The fix belongs in Write, because that is where these folders are made and where their naming is decided. I want a sweep that runs once the current call has its own staging folder, looks through the names on the desktop and removes abandoned ones. To recognise them reliably, the prefix and the number of random bytes become shared constants, so that the code which makes a name and the code which recognises it cannot drift apart.

Recognition should be strict, since this is the user's desktop. Hex(8) gives eight bytes as lowercase hexadecimal, so a real staging name is the prefix followed by exactly sixteen characters from 0 to 9 and a to f. A folder with the same prefix and a suffix such as "notes" is not one of ours. The entry must also be a real directory according to Lstat, and it must not have foreignOwner set.

The main danger is another start that is in the middle of its own Write. Its folder has a perfectly valid name, and removing it would make that start's Save or move fail. The name alone cannot tell the two apart, so age has to decide. A staging folder normally lives only for one save and one move, so one hour is a generous margin before I treat it as abandoned.

For the age I compare the modTime of the candidate with the modTime of the folder that this call has just created, and not with a clock. Both times are then set by the same file system, which matters if the desktop lies on a network share whose clock differs from the local one. It also spares ShortcutsOptions a new dependency, which would need a change to the header. If the candidate's time lies in the future, the difference is negative and the folder is kept.

Two examples show the difference. Suppose a folder named with the prefix and 0123456789abcdef was last modified at 09:00 and holds only the staged shortcut, and a new request creates its own folder at 11:00. Today the request removes its own folder and the old one stays. With the sweep, the difference is two hours, which is not below the limit, so the old staged file and its folder are both removed. If the new request comes at 09:30 instead, the difference is thirty minutes and the old folder is kept, just as it is today.

The contents need a check as well. FileSystem::Remove deletes a file or an empty folder, so it could not delete a folder with other things in it, but calling it blindly would still delete the staged file from a folder where the user has put something. I therefore list the candidate first and touch it only if every name in it is the shortcut's file name. An empty folder passes that check too, which is right for a run killed before the save or just after the move.

I considered staging in the system's temporary folder, where leftovers would bother nobody. However, the staging folder sits under the desktop beside the final shortcut, and a move from elsewhere could cross volumes, where an atomic move without replacement is probably not available. I also considered one fixed staging name that each call reuses, but then two starts could share the folder, which is exactly what the random suffix prevents.

The sweep is best effort. If Lstat on the current folder or the listing of the desktop fails, it returns without removing anything, and a failed removal is ignored in the same way as in Cleanup. It runs just before shell.Save, after Cleanup is in place, so the current folder is still taken away on each later return. The current folder has no age relative to itself, so the sweep skips it without a special case. ReadDirNames suits the desktop listing because it avoids a stat of each entry, and only names that match get an Lstat.

The order of removal, the file first and the folder second, is now needed in two places, so I put it in one small helper that Cleanup calls as well. One limit remains. A request that finds a shortcut already in place probably ends in the check and never reaches Write, so a leftover waits until a shortcut is next written. I accept that, because the comparison relies on a freshly created folder, and making one merely to tidy up would be worse.

Tests should set the modification times of prepared folders with SetTimes and then create a shortcut. An old folder with only the staged file, and an old empty one, should be gone. A recent folder, an old one that also holds another file, and one whose suffix is not sixteen hexadecimal digits should survive with their contents intact. In each case the request should still succeed and leave no staging folder of its own. A desktop listing that fails should not turn a successful request into an error either.

@@ -5,16 +5,77 @@
  * as a shortcut to this executable without arguments. ShortcutShells::With holds the shell object
  * across the whole look, write and check sequence. The constructor makes every dependency default
  * to the system's.
+ *
+ * A start that is killed while it writes leaves its staging folder on the desktop. The next start
+ * that writes a shortcut removes such folders once they are old enough to be nobody's any more.
  */
 #include "services/shortcuts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/path.h"
 #include "platform/desktop.h"
+#include "platform/fs.h"
 #include "services/errors.h"
 
 namespace quorvex::services {
+namespace {
+
+// A staging folder is named with this prefix and the hexadecimal digits of that many random bytes.
+constexpr std::string_view kStagingPrefix = ".quorvex-shortcut-";
+constexpr std::size_t kStagingRandomBytes = 8;
+// A staging folder lives for one save and one move; one this much older than a folder made just
+// now was left by a start that never finished.
+constexpr std::chrono::hours kStagingLeftoverAge{1};
+
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == 2 * kStagingRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `folder` can be listed and holds nothing besides `file`; an empty folder does too.
+bool HoldsOnly(platform::FileSystem& fs, const std::filesystem::path& folder,
+               const std::filesystem::path& file) {
+  auto names = fs.ReadDirNames(folder);
+  return names && std::ranges::all_of(*names, [&](const std::string& name) {
+           return core::PathFromUtf8(name) == file;
+         });
+}
+
+// The staged file may be gone already; a folder that still holds something stays.
+void RemoveStaging(platform::FileSystem& fs, const std::filesystem::path& folder,
+                   const std::filesystem::path& staged) {
+  (void)fs.Remove(staged);
+  (void)fs.Remove(folder);
+}
+
+// Removes the staging folders that earlier starts left on the desktop. Their age is measured
+// against `own`, the folder made just now, so both times come from the same file system. Failures
+// are ignored: a leftover is no reason to refuse the shortcut.
+void SweepStaging(platform::FileSystem& fs, const std::filesystem::path& desktop,
+                  const std::filesystem::path& own, const std::filesystem::path& file) {
+  auto current = fs.Lstat(own);
+  auto names = fs.ReadDirNames(desktop);
+  if (!current || !names) return;
+  for (const std::string& name : *names) {
+    if (!IsStagingName(name)) continue;
+    const std::filesystem::path folder = desktop / core::PathFromUtf8(name);
+    auto info = fs.Lstat(folder);
+    if (!info || !info->IsDir() || info->foreignOwner) continue;
+    // Another start may be using a younger one right now.
+    if (current->modTime - info->modTime < kStagingLeftoverAge) continue;
+    if (HoldsOnly(fs, folder, file)) RemoveStaging(fs, folder, folder / file);
+  }
+}
+
+}  // namespace
+
 Shortcuts::Shortcuts(std::string name, ShortcutsOptions options)
     : name_(std::move(name)), options_(std::move(options)) {
   // Fills each unset dependency, so later code dereferences the options_ members without null
@@ -51,7 +112,8 @@
   // The random suffix keeps separate starts from sharing a staging folder, and the folder sits
   // under the desktop beside the final shortcut.
   const std::filesystem::path temp =
-      desktop / core::PathFromUtf8(".quorvex-shortcut-" + options_.random->Hex(8));
+      desktop / core::PathFromUtf8(std::string(kStagingPrefix) +
+                                   options_.random->Hex(kStagingRandomBytes));
   if (auto made = fs.MkdirAll(temp, 0700); !made) return made;
   const std::filesystem::path staged = temp / shortcut.filename();
   // Runs on every return below, success included. After a successful move the staged file is
@@ -61,14 +123,15 @@
     const std::filesystem::path& temp;
     const std::filesystem::path& staged;
     ~Cleanup() {
-      (void)fs.Remove(staged);  // gone already after a move
-      (void)fs.Remove(temp);
+      RemoveStaging(fs, temp, staged);
     }
   } cleanup{fs, temp, staged};
 
   const platform::ShortcutLink link{.target = core::Utf8(exe),
                                     .workingDirectory = core::Utf8(exe.parent_path()),
                                     .description = name_};
+  // Needs this call's own folder, whose modification time tells how old the others are.
+  SweepStaging(fs, desktop, temp, shortcut.filename());
   if (auto saved = shell.Save(staged, link); !saved) return saved;
   // Unlike an overwriting rename, this move refuses an existing destination, which is what
   // preserves a file put there since the first look.
